When the result buffers for several threads do not fit in memory, the walk falls straight back to the calling thread alone, even if a somewhat smaller allocation would have kept most of the threads working. On a large group size or many channels, that turns a slight shortage into a single-threaded call. The walk should instead scale down gradually, giving up batches in flight before threads, and reach one thread only as the last resort. Memory obtained by a failed attempt should not be held during the next one. The call should still report out of memory when even one thread's share cannot be had.

Today `prepare` treats a shortage of result memory as all or nothing. If `allocateResults` fails and `scratch_` holds more than one entry, `scratch_` is resized to 1 and the allocation is tried once more. There is nothing between the full request and the minimum, so a call on 8 threads that misses its target by a few megabytes runs on the calling thread alone.

The size of the first request explains why this matters. `allocateResults` derives `slots_` from the thread count as `2 * count + 2`, and every buffer is proportional to it. The blocks take K times P squared floats for each reference of a batch and for each channel, so a generous K or several channels makes each slot expensive. The doubling is there so that threads seldom wait for a slot while the aggregation catches up. It is a comfort for speed and not something the walk needs to be correct.

That points to what should be given up first. A thread with one slot instead of two waits a little more often, but it still computes batches, whereas a dropped thread contributes nothing. So I want the number of slots to fall before the number of threads does, and threads to go only when there are fewer slots than threads.

The simplest rule I can find is to halve the slot count after each failure and then trim `scratch_` to at most that many entries. A thread beyond the slot count would mostly wait, and dropping its entry also frees its match lists and its own transform set, which may be just what the next attempt needs. The new `fitResults` does this in a short loop, and `prepare` only has to ask whether it succeeded.

With 8 threads the first request is 18 slots. Under the present lines, a failure there leads to 1 thread with 1 slot. Under the new ones the second request is 9 slots with all 8 threads kept, then 4 slots with 4 threads, then 2 with 2, and finally 1 with 1. With 2 threads the requests are 6, 3 and 1 slots, so both threads survive the first step down.

I considered removing one thread at a time and recomputing `2 * count + 2` for each count. That finds a tighter fit, but it makes up to 64 attempts at the largest thread count, each of them allocating large buffers, and it gives up threads while every remaining one still has its spare slot. Halving reaches the bottom from 130 slots in seven steps. A fixed pair of fallbacks, such as one slot per thread and then a single thread, would be shorter still, but it would keep the same cliff one step further down.

There is a second weakness in the retry itself. When any of the buffers is missing, `allocateResults` returns false and leaves the ones it did get in their members. The next attempt then allocates new buffers while the old ones are still alive, because assigning to an owning pointer frees the old array only after the new one has been made. With the single retry at one slot this was mostly harmless, but with larger intermediate attempts it could make a request fail that would otherwise fit. So a failed attempt now releases everything through `releaseResults` before it returns.

The early return for sizes beyond the address space needs no such release. It comes before any buffer of that attempt is made, and the attempt before it has already let go of its own. That return also benefits from the gradual descent: a 32-bit build that cannot address the full set of slots gets to try half as many instead of going directly to one.

Single-threaded behaviour has to stay as it is. With one entry in `scratch_`, `fitResults` asks for one slot, and a failure at one slot ends the loop with false, which `prepare` turns into `FilterStatus::outOfMemory`. The loop always terminates, since integer halving of any count above 1 arrives at 1. By then `scratch_` has been trimmed to the calling thread's entry, which is entry 0 and therefore never removed. When the first request succeeds, the slot count and thread count are the same as before.

The intermediate slot counts deserve a check against the hand-out of batches, which until now has only met 1 or `2 * count + 2`. It probably needs nothing more than at least one slot, because a slot is meant to be reused only once its batch has been aggregated, but I still have to confirm that no other place assumes the old formula. The slices are planned after the results are settled, so they should follow the reduced thread count. The output is promised to be the same bits for any thread count, and a slot count that only changes how long threads wait should not disturb that.

A few comments have to move with the behaviour. The explanation of two batches per thread belongs with the rule that now chooses the count, the comment on `prepare` should say what is given up when memory is short, and the one on the batches in flight should state that there are never fewer slots than threads. That last property holds because the first request is never below the thread count and each later one is followed by the trim.

Tests can use the existing allocation seam, `injectAllocationFailure`, which both allocators consult. Failing one result allocation on a call with several threads should still give `ok` and an estimate identical to the single-threaded one. Failing every allocation from the first result buffer on should give `outOfMemory` and not loop. To pin down that threads are really kept, a profiled call with one injected failure could look at the length of `idleSeconds`, which has an entry for each thread: with 8 threads requested and all of them started, it should be 8, where the present lines would leave 1.

@@ -79,8 +79,9 @@
     ~Engine() { stopHelpers(); }
 
     // The walk's plan, scratch for up to `wanted` threads (the calling thread
-    // included), then the helper threads. Fails only when the calling
-    // thread's share cannot be had.
+    // included) and result slots for them, then the helper threads. Where
+    // memory is short it takes fewer slots, then fewer threads. Fails only
+    // when the calling thread's share cannot be had.
     FilterStatus prepare(std::int32_t wanted);
     // Returns planFailed when a plan made on first use could not be made.
     FilterStatus walk(const FilterOptions& options);
@@ -141,7 +142,9 @@
     }
 
     bool planWalk();
-    bool allocateResults();
+    bool fitResults();
+    bool allocateResults(std::int32_t slots);
+    void releaseResults();
     bool planSlices();
     void sliceDone(std::int32_t slice, std::int64_t batch);
     std::int32_t progressDue();
@@ -182,7 +185,9 @@
     std::unique_ptr<Reference[]> columns_; // the references of row 0, slot 0
     std::int32_t parts_ = 1;               // parts of columns of each ring row
 
-    // Batches in flight, each in one of slots_ result slots.
+    // Batches in flight, each in one of slots_ result slots: two for every
+    // thread and two more where memory allows, fewer where it does not
+    // (fitResults), but never fewer than there are threads.
     std::int32_t batch_ = 1;
     std::int32_t slots_ = 1;
     FftwBuffer<float> resultBlocks;                  // slots * batch * channels * K * P^2
@@ -311,14 +316,8 @@
         }
         m.ts = &m.own;
     }
-    if (!allocateResults()) {
-        if (scratch_.size() == 1)
-            return FilterStatus::outOfMemory;
-        // Less room for results in flight: the calling thread alone needs one slot.
-        scratch_.resize(1);
-        if (!allocateResults())
-            return FilterStatus::outOfMemory;
-    }
+    if (!fitResults())
+        return FilterStatus::outOfMemory;
     if (!planSlices())
         return FilterStatus::outOfMemory;
     // Set before any helper starts: they read it. Helpers that fail to start
@@ -330,13 +329,45 @@
 
 // Every thread may hold two batches in flight while the aggregation catches
 // up, so threads seldom wait for a slot; alone, the calling thread aggregates
-// each batch as soon as it has computed it.
-bool Engine::allocateResults()
+// each batch as soon as it has computed it, and needs one slot.
+//
+// Where that many slots do not fit, half as many are tried, and so on down to
+// one. Slots go before threads: a thread that waits for a slot now and then
+// still does more than a thread given up. Threads beyond the slots would
+// mostly wait, so they are given up, and their scratch makes room for the
+// next try.
+bool Engine::fitResults()
+{
+    const std::int32_t count = std::int32_t(scratch_.size());
+    std::int32_t slots = count > 1 ? 2 * count + 2 : 1;
+    while (!allocateResults(slots)) {
+        if (slots == 1)
+            return false;
+        slots /= 2;
+        if (scratch_.size() > std::size_t(slots))
+            scratch_.resize(std::size_t(slots));
+    }
+    return true;
+}
+
+void Engine::releaseResults()
+{
+    resultBlocks.reset();
+    resultWindows.reset();
+    resultPositions.reset();
+    resultSizes.reset();
+    resultSums.reset();
+    resultReferences.reset();
+    slotHolds.reset();
+}
+
+// The buffers of `slots` result slots. Holds none of them when it fails, so
+// that a smaller try has their memory.
+bool Engine::allocateResults(std::int32_t slots)
 {
     const Geometry& g = ws_.g;
     const std::size_t K = std::size_t(g.K), area = std::size_t(g.P) * g.P;
-    const std::int32_t count = std::int32_t(scratch_.size());
-    slots_ = count > 1 ? 2 * count + 2 : 1;
+    slots_ = slots;
     const std::size_t entries = std::size_t(slots_) * std::size_t(batch_);
     const std::size_t channelEntries = entries * std::size_t(channels_);
     // One slot of one batch fits (the entry checked it); many of them, each
@@ -352,8 +383,10 @@
     resultReferences = allocateTable<Reference>(entries);
     slotHolds = allocateTable<std::atomic<std::int64_t>>(std::size_t(slots_));
     if (!resultBlocks || !resultPositions || !resultSizes || !resultSums || !resultWindows ||
-        !resultReferences || !slotHolds)
+        !resultReferences || !slotHolds) {
+        releaseResults();
         return false;
+    }
     for (std::int32_t s = 0; s < slots_; ++s)
         slotHolds[std::size_t(s)].store(0);
     return true;
